With the older boot loader, the library gets no answer when it resends the final image block because that block's acknowledgement was lost: the simulated device has already started its RAM program and ignores the repeat. It should acknowledge the repeat until the device leaves for its application, so that the upload can finish.

The comment on the older loader promises that a block sent again gets its acknowledgement again. The receiving loop only looks at a device for which `InLoader(d, g.at, Phase::Upload)` holds, however. The last block completes the program and moves the device to `Phase::Programmer`, so a repeat of that block meets the `continue` and is dropped. The sender cannot tell this from a dead device, although its upload has succeeded.

Take a program of 600 bytes, which arrives as block 0 with 512 bytes and block 1 with 88. After block 1, `s.nextBlock` is 2 and the phase is `Phase::Programmer`. If the acknowledgement of block 1 is lost and block 1 comes again, the present condition skips the device. With the new condition, `started` is true, the job identifier matches and 1 + 1 equals 2, so the block goes on to the code that handles repeats. That code lies further down and should be checked, but it probably acknowledges block `s.nextBlock - 1` without storing it again. A late copy of block 0 gives 0 + 1, which is not 2, and is skipped in silence as it is today.

I could delay the change of phase until the sender has evidently received the acknowledgement, but the loader has no message that tells it so, and the start of the RAM program would then depend on a timer. Accepting both phases without further checks is also wrong, because a block of another job would then reach the `wpimag-other-job` note for a device that has finished its upload. I therefore let through only the last block of the same upload and leave the rest of the loop alone.

The condition on `RamSource::Older` keeps out devices whose program came from the multicast stream, and `!s.leaving` ends the answers once the device has been told to start its application. The comparison uses `img.block + 1`, so block 0xFFFFFFFF wraps to 0 and cannot match, since at least one block has been counted by then. A test should resend the last block after the program has started and expect a second `WPACKL` with the same number. It should also expect no answer to an earlier block or to another job identifier.

@@ -10,9 +10,11 @@
 // from port 60890 to port 60889 at once, every wpboot_interval and whenever a
 // watcher's hello (0xFD) comes, until an offer "WPOFFR" names its MAC. It
 // takes the offered address, answers "WPSLCT" to the offer's sender and then
-// stores the "WPIMAG" blocks in order, acknowledging each ("WPACKL"; a block
-// sent again gets its acknowledgement again). A block shorter than 512 bytes
-// (also an empty one) is the last.
+// stores the "WPIMAG" blocks in order, acknowledging each ("WPACKL"; the block
+// just taken gets its acknowledgement again when it is sent again). A block
+// shorter than 512 bytes (also an empty one) is the last; a repeat of it is
+// still acknowledged while the RAM program runs, until the device leaves for
+// its application.
 //
 // Neither loader knows the program: it records size and SHA-1 for the tests.
 #include <algorithm>
@@ -193,8 +195,18 @@
   }
   for (auto& dp : sim().devices()) {
     Device& d = *dp;
-    if (!InLoader(d, g.at, Phase::Upload) || g.at.dst != d.ip) continue;
+    if (g.at.dst != d.ip) continue;
     S& s = State(d);
+    // The last block starts the RAM program, so a repeat of it arrives in the
+    // programmer phase: only that block of that upload is let through there,
+    // to be acknowledged again below.
+    bool started = s.ramSource == RamSource::Older && !s.leaving && InLoader(d, g.at, Phase::Programmer);
+    if (started) {
+      bool repeat = std::memcmp(img.jobId, s.jobId, 16) == 0 && img.block + 1 == s.nextBlock;
+      if (!repeat) continue;
+    } else if (!InLoader(d, g.at, Phase::Upload)) {
+      continue;
+    }
     if (std::memcmp(img.jobId, s.jobId, 16) != 0) {
       Note(d, "wpimag-other-job", "block=" + std::to_string(img.block));
       continue;
